The logo ratios in AppConfigs stay at their built-in values whatever the edition's settings block says, so an edition with an unusually shaped logo cannot adjust them. Let the block set them through LogoHeightRatio, LogoWidthRatio, IndexLogoHeightRatio and IndexLogoWidthRatio, as numbers from 0.1 to 10. A missing or unusable entry, or a sign-in without settings, should give the usual default.

AppConfigs holds four logo ratios with initial values 1.0, 1.0, 1.0 and 3.0, the last one being indexLogoWidthRatio. applyEditionSettings() does not assign them, neither in the branch for absent settings nor after showServerTime, where the reading of the block ends. An edition whose logo has a different shape therefore has no way to adjust the ratios through its settings, although the other display switches come from there. With {"IndexLogoWidthRatio": 4.5}, this function ignores the entry today and indexLogoWidthRatio stays at 3.0. After the change it is 4.5.

I read the entries through a small helper, logoRatioOf(), next to textOf(). It takes a default, as boolOf() does, because the four defaults are not all the same. Both integers and reals count as numbers, so 4 is read as 4.0, while the text "4.5" gives the default. A number is not enough by itself, though: zero or a negative ratio is of no use for sizing a logo, and a huge one would probably break the layout. I accept 0.1 to 10 with both ends included, which leaves ample room around the present values.

For a number outside that range I return the default instead of the nearest limit. Clamping would turn 0 into 0.1 and show a tiny logo, although a ratio of 0 says nothing about the size that was meant. The default at least gives the proportions that the screens use today. So {"LogoHeightRatio": 0, "LogoWidthRatio": 1.5} leaves logoHeightRatio at 1.0 and sets logoWidthRatio to 1.5. At present both stay at 1.0. Each entry is judged separately, so one bad ratio does not discard the others.

AppConfigs is a singleton that outlives a sign-in, so the branch for absent settings has to restore the four defaults as well. Otherwise the ratios of one edition would remain after a later sign-in that brings no settings. A block that lacks the new entries restores them too, because the helper then returns the default. The consequence is that this function now owns these fields: a value that other code assigns before sign-in would be overwritten. It still has to be checked that no other code assigns them. Keeping the old value when an entry is absent would avoid that overwrite, but it would also let stale ratios through, so I prefer the reset. The comment at the top of the file names the parsing helpers, so it should mention the new one.

A test should apply a block with four different valid ratios and check each field, which also catches swapped keys. It should then apply std::nullopt and expect 1.0, 1.0, 1.0 and 3.0 again, and do the same with an empty object. Further cases should pin 0.1 and 10 as accepted, and 0, -2, 10.5 and a text value as giving the default. For these, IndexLogoWidthRatio is the most telling key, because its default of 3.0 differs from the other three.

@@ -1,9 +1,9 @@
 /*
  * Turns the edition's settings block into plain fields and derives a few answers from them. The
- * parsing goes through boolOf() and textOf(), which replace a missing or wrongly typed entry with
- * a default, so a malformed block still leaves usable values. What applyEditionSettings() writes
- * to serverKind is what protocol() later translates. Log saving is computed from the session at
- * each call and stays out of these fields.
+ * parsing goes through boolOf(), textOf() and logoRatioOf(), which replace a missing or wrongly
+ * typed entry with a default, so a malformed block still leaves usable values. What
+ * applyEditionSettings() writes to serverKind is what protocol() later translates. Log saving is
+ * computed from the session at each call and stays out of these fields.
  */
 #include "state/app_configs.h"
 
@@ -70,11 +70,30 @@
     return it != settings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The accepted range of a logo ratio, both ends included.
+constexpr double kMinLogoRatio = 0.1;
+constexpr double kMaxLogoRatio = 10.0;
+
+// A number outside the range gives def, not the nearest limit: a zero or negative ratio says
+// nothing about the size that was meant.
+double logoRatioOf(const Json &settings, const char *key, double def)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number())
+        return def;
+    const double value = it->get<double>();
+    return value >= kMinLogoRatio && value <= kMaxLogoRatio ? value : def;
+}
+
 } // namespace
 
 void AppConfigs::applyEditionSettings(const std::optional<Json> &settings)
 {
     if (!settings || !settings->is_object()) {
+        logoHeightRatio = 1.0;
+        logoWidthRatio = 1.0;
+        indexLogoHeightRatio = 1.0;
+        indexLogoWidthRatio = 3.0;
         // A server kind that came with the login reply survives a sign-in without edition
         // settings.
         if (!serverKindFromLoginReply)
@@ -115,4 +134,8 @@
                                                         : mds::OHLCPriceMode::b;
     showAssets = boolOf(s, "SHOWASSETS", false);
     showServerTime = boolOf(s, "ShowServerTime", true);
+    logoHeightRatio = logoRatioOf(s, "LogoHeightRatio", 1.0);
+    logoWidthRatio = logoRatioOf(s, "LogoWidthRatio", 1.0);
+    indexLogoHeightRatio = logoRatioOf(s, "IndexLogoHeightRatio", 1.0);
+    indexLogoWidthRatio = logoRatioOf(s, "IndexLogoWidthRatio", 3.0);
 }
